The three terminal benchmarks each write out their own clock start, counted loop, elapsed-time call and update of `g_sink`. The line-adding and last-line-replacing benchmarks also repeat the 80-column list setup and the per-second printout. The measuring rules therefore exist in several copies that can drift apart, and the work being measured is hard to pick out.

Please state the shared measuring steps once, so that each benchmark shows mainly what is particular to it. The printed names, number formats, iteration counts and timed work must stay as they are, so that new figures remain comparable with earlier ones.

All three benchmarks follow the same pattern by hand: take `Clock::now()`, run a counted `for` loop, call `Seconds(start)`, and feed some result into `g_sink` so that the optimiser cannot drop the work. `Seconds` covers only the subtraction at the end. Starting the clock next to the loop and stopping it directly after the loop is left to each function.

The overlap is larger between `BenchAddLine` and `BenchReplaceLast`. Both create a `CTermLineList`, set it to 80 characters per row, time their loop, add `list.Size()` to `g_sink` and print the iteration count divided by the seconds with `%.0f`. They differ only in the printed name, the count and the work done per iteration. If someone changes the row width or moves the clock in one of them, the two rates quietly stop being measured under the same conditions.

I want two levels of sharing, because the paint benchmark fits only the lower one. `TimeLoop` takes a count and a callable, runs the callable with each index and returns the elapsed seconds. It replaces `Seconds`, which then has no remaining use. `BenchFlood` sits on top of it and owns what the two rate benchmarks share: the 80-column list, the sink update and the per-second line. `BenchPaintPreparation` fills its list before timing, computes its own row width and prints microseconds per paint with `%.2f`, so it calls `TimeLoop` directly. Pushing it through `BenchFlood` would need extra parameters for setup, unit and format, and those would cost more than the repetition they save.

A smaller step would be a helper for the printout alone, with `Seconds` left in place. That would still leave every function responsible for placing the clock correctly, which is the part most worth having once. An RAII timer that prints from its destructor is another option, but the list is also a local variable, so the measured span would depend on declaration order and scope. A function that takes the loop body makes the start and end of the measurement explicit.

The helpers should be templates over the callable's type rather than take a `std::function`. These loops run millions of short iterations, and a `std::function` would normally put an indirect call into each of them and so shift the very figures the benchmark exists to report. With a lambda's own type as the template argument, an optimised build can probably inline the body as it does for the handwritten loop. That is an expectation about the compiler, so it is worth comparing the three figures before and after on the same machine.

The measured span has to stay the same. In the flood benchmarks the list is created and sized before the clock starts, and `list.Size()` is read after it stops; `BenchFlood` keeps that order. In the paint benchmark the sink update is inside the timed loop, once per visible piece, so it has to remain there. A one-line `Keep` function holds the `g_sink = g_sink + ...` statement for both uses, which keeps the volatile read and write in one place.

`BenchReplaceLast` is the only one whose body needs the index, so `TimeLoop` passes it and the other two lambdas ignore it. At index 0 the body appends `A`, the line has size 1 and `AddLine` runs. At index 25 it appends `Z`, the size reaches 26, `ReplaceLast` runs and the line is cleared. At index 26 it starts again with `A` and `AddLine`. The lambda captures `line` by reference, so this state carries over between calls exactly as it does between iterations of the present loop.

The arithmetic stays the same too. If the 3000000 added lines took 0.5 seconds, the present code would print `term_addline_per_s: 6000000`. `BenchFlood` divides the same `int` count by the same kind of `double` and prints the name through `%s`, which yields the identical text. If the 20000 paints took 0.5 seconds, both forms would print `term_paint_prep_us: 25.00`. Any script that reads these lines by name would see no difference.

The rates themselves vary from run to run, so a test cannot pin them down. What can be checked is that the program still prints three lines, in the same order, with the names `term_addline_per_s`, `term_replacelast_bytes_per_s` and `term_paint_prep_us`, each followed by a positive number with no decimals for the first two and two decimals for the last. The code needs no new header, since the helpers use only `<chrono>`, `<cstdio>` and the list class that the benchmarks already work with.

@@ -14,32 +14,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Calls body(i) for each i from 0 to count - 1; returns the seconds taken.
+template <typename Body>
+double TimeLoop(int count, Body body) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) body(i);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Keeps the optimiser from dropping the measured work.
 volatile std::size_t g_sink = 0;
 
-void BenchAddLine() {
+void Keep(std::size_t result) { g_sink = g_sink + result; }
+
+// Times count calls of step(list, i) on one 80-column list and prints the
+// calls per second under the given name.
+template <typename Step>
+void BenchFlood(const char* name, int count, Step step) {
     quelda::CTermLineList list;
     list.SetCharsPerRow(80);
+    const double s = TimeLoop(count, [&](int i) { step(list, i); });
+    Keep(list.Size());
+    std::printf("%s: %.0f\n", name, count / s);
+}
+
+void BenchAddLine() {
     const std::string frame = "$QVR,MON,1234,5678,90*4F\r\n";
     constexpr int kLines = 3000000;
-    const auto start = Clock::now();
-    for (int i = 0; i < kLines; ++i) list.AddLine(frame, quelda::kLineReceived);
-    const double s = Seconds(start);
-    g_sink = g_sink + list.Size();
-    std::printf("term_addline_per_s: %.0f\n", kLines / s);
+    BenchFlood("term_addline_per_s", kLines, [&](quelda::CTermLineList& list, int) {
+        list.AddLine(frame, quelda::kLineReceived);
+    });
 }
 
 void BenchReplaceLast() {
-    quelda::CTermLineList list;
-    list.SetCharsPerRow(80);
     std::string line;
     constexpr int kBytes = 2000000;
-    const auto start = Clock::now();
-    for (int i = 0; i < kBytes; ++i) {
+    BenchFlood("term_replacelast_bytes_per_s", kBytes, [&](quelda::CTermLineList& list, int i) {
         line.push_back(static_cast<char>('A' + i % 26));
         if (line.size() == 1) {
             list.AddLine(line, quelda::kLineReceived);
@@ -47,10 +57,7 @@
             list.ReplaceLast(line, quelda::kLineReceived);
         }
         if (line.size() >= 26) line.clear();  // a 26-byte received line
-    }
-    const double s = Seconds(start);
-    g_sink = g_sink + list.Size();
-    std::printf("term_replacelast_bytes_per_s: %.0f\n", kBytes / s);
+    });
 }
 
 void BenchPaintPreparation() {
@@ -66,14 +73,13 @@
     const long long y0 = quelda::BottomScrollPosition(list.HeightRows() * lh, height);
     quelda::CDisplayDecoder decoder;
     constexpr int kPaints = 20000;
-    const auto start = Clock::now();
-    for (int p = 0; p < kPaints; ++p) {
+    const double s = TimeLoop(kPaints, [&](int) {
         for (const quelda::RowPiece& piece : list.VisiblePieces(lh, y0, height)) {
             const std::string& text = list.Line(piece.line).text;
-            g_sink = g_sink + decoder.ToUtf8(text.substr(piece.offset, piece.length)).size();
+            Keep(decoder.ToUtf8(text.substr(piece.offset, piece.length)).size());
         }
-    }
-    std::printf("term_paint_prep_us: %.2f\n", Seconds(start) * 1e6 / kPaints);
+    });
+    std::printf("term_paint_prep_us: %.2f\n", s * 1e6 / kPaints);
 }
 
 }  // namespace
